The list view test for repainting after insertions, deletions and new texts promises that nothing is painted before the queue is idle. It checks this only for the appended row. If changing a text, inserting in view or deleting painted inside the call, the test could still pass. Its empty expectations can also hold for the wrong reason: a text change that did nothing, or a view too short to show the deleted row. Make the test check for painting inside the call after each change, and confirm that each change took effect and that the rows it relies on are in view.

The comment above ChangesRepaintTheRowsInViewWhenTheQueueIsIdle makes two claims: only the rows in view that changed or moved are repainted, and nothing is painted before the queue is idle. The second claim is checked once, after the append, where Stages() is read before any pumping. The two text changes, the insertion at 3 and the deletion of row 5 go straight to paintedItems().

That is where the weakness lies, because paintedItems() begins with notes_.clear(). It runs after the change has been made, so any custom-draw note that arrived during the call is thrown away before the helper looks at anything. The helper then pumps and reports only what is painted from that point on. A control that paints too early destroys its own evidence.

The change to row 35 shows it best. Suppose the control painted that row inside LVM_SETITEMTEXTW. The notes would hold a CDDS_PREPAINT and a CDDS_ITEMPREPAINT for item 35, paintedItems() would clear both, the pump would find nothing left to paint, and the result would be an empty vector. An empty vector is exactly what the test expects, so it passes. With the notes cleared before the change instead, Stages() has two entries when the call returns, the check for an empty list fails, and the returned rows are {35} instead of {}.

Changes in view are partly protected today, because a control that paints at once and leaves nothing for later returns {} where {2} is expected. A control that paints row 2 inside the call and again when the queue is idle still gets through: the first paint is cleared away and the second gives {2}. When nothing is cleared between the call and the pump, that case returns {2, 2} and also fails the check made before pumping.

So the helper should own the whole sequence: clear the notes, make the change, check that no stage was recorded, pump, and collect the rows. I turn it into paintedAfter, which takes the change as a std::function<void()> and a short name for the failure message. The alternative is to keep paintedItems() and copy the Stages().empty() check after every call. Each copy would also need its own notes_.clear() before the change, since the previous pump leaves its notes behind, and forgetting one of the two would bring the same kind of mistake back.

The name matters because the check now sits in one place and runs for five changes. Without it, a failure would point at the same line every time and say nothing about which change painted early.

The expectations of an empty result have a second problem: they cannot tell "nothing needed painting" from "nothing happened". If the message for row 35 were ignored, {} would still come back and the test would be satisfied. I therefore read the text back with Text() inside setText, which covers row 35 and row 2 alike. I compare with == inside EXPECT_TRUE and print the row number, so the check does not depend on how Google Test prints UTF-16 strings. For the append, I keep the index that AddRow returns. The table starts with two rows and the loop runs from 2 up to 40, so the new row must be 40.

The view height can empty an expectation as well. range(first, last) builds its list from inView, and the only bound on inView today is that it is below 30. With an inView of 4, range(5, inView) is empty, so the deletion would be expected to repaint nothing and the test would prove nothing about it. Asserting that inView is greater than 5 rules that out and also puts rows 2 and 3 in view. The list is 220 pixels high by default, and the comment beside the insertion uses 10 as its example, so the bound is probably met with plenty of room.

The insertion and the deletion are asserted today, and those assertions should still stop the test. An ASSERT_EQ placed inside the lambda that makes the change would leave only that lambda, and the test would carry on with wrong row numbers. I store the results in inserted and deleted and assert them in the test body, before the painted rows are compared. The append is handled the same way with appended, because its empty expectation proves nothing unless the row was added.

The expected rows themselves do not move: {} for the append and for row 35, {2} for row 2, 3 through inView for the insertion and 5 through inView for the deletion. What the test newly demands of the control is already stated in its own comment, so a control that behaves as described there should pass. I extend that comment to say that each change is also confirmed, so a later reader does not take the extra checks for noise.

@@ -185,7 +185,8 @@
 
 // What an insertion, a deletion or a new text repaints, as the items the parent is asked
 // to draw when the queue is idle: the rows in view that changed or moved, never rows out
-// of view, and nothing before the queue is idle.
+// of view, and nothing before the queue is idle. Each change is also confirmed to have taken
+// effect, so that an empty list of painted rows cannot come from a change that did nothing.
 TEST_F(ListViewCustomDraw, ChangesRepaintTheRowsInViewWhenTheQueueIsIdle) {
   HWND list = MakeTable();
   for (int row = 2; row < 40; ++row) AddRow(list, {u"n", u"more"});
@@ -197,10 +198,17 @@
   const int inView = ListView_GetCountPerPage(list);
   // Row 35 must lie out of view for the out-of-view checks below.
   ASSERT_LT(inView, 30);
-  // Clears the notes, lets pending painting run, and returns the rows that reached
-  // CDDS_ITEMPREPAINT, in paint order.
-  auto paintedItems = [&] {
+  // Rows 2, 3 and 5 must lie in view; a shorter view would leave range(5, inView) below empty, and
+  // the deletion would then be expected to repaint nothing.
+  ASSERT_GT(inView, 5);
+  // Makes one change, checks that the call itself paints nothing, lets pending painting run, and
+  // returns the rows that reached CDDS_ITEMPREPAINT, in paint order. The notes are cleared before
+  // the change and not after it, so a paint inside the call is not lost.
+  auto paintedAfter = [&](const char* what, const std::function<void()>& change) {
     notes_.clear();
+    change();
+    // Stages() is read before any pumping, so whatever it holds was painted synchronously.
+    EXPECT_TRUE(Stages().empty()) << what << " paints inside the call";
     desktop::PumpMessages();
     std::vector<int> items;
     for (const Stage& s : Stages())
@@ -212,6 +220,8 @@
     cell.iSubItem = 1;
     cell.pszText = const_cast<LPWSTR>(text);
     SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+    // Read back, because a row out of view gives no other sign that its text changed.
+    EXPECT_TRUE(Text(list, row, 1) == text) << "row " << row << " does not hold the new text";
   };
   auto range = [](int first, int last) {
     std::vector<int> items;
@@ -219,29 +229,36 @@
     return items;
   };
 
-  notes_.clear();
-  AddRow(list, {u"n", u"below the view"});
-  // Stages() is read before any pumping, so this checks that appending row 40 paints nothing
-  // synchronously.
-  EXPECT_TRUE(Stages().empty()) << "nothing is painted inside the call";
-  EXPECT_EQ(paintedItems(), std::vector<int>{});
-  setText(35, u"out of view");
-  EXPECT_EQ(paintedItems(), std::vector<int>{});
-  setText(2, u"in view");
-  EXPECT_EQ(paintedItems(), std::vector<int>{2});
+  // The results of the calls are kept and asserted out here, because an ASSERT inside a lambda
+  // would leave only the lambda.
+  int appended = -1;
+  const std::vector<int> afterAppend =
+      paintedAfter("append", [&] { appended = AddRow(list, {u"n", u"below the view"}); });
+  ASSERT_EQ(appended, 40);
+  EXPECT_EQ(afterAppend, std::vector<int>{});
+  EXPECT_EQ(paintedAfter("text out of view", [&] { setText(35, u"out of view"); }),
+            std::vector<int>{});
+  EXPECT_EQ(paintedAfter("text in view", [&] { setText(2, u"in view"); }), std::vector<int>{2});
 
   LVITEMW item{};
   item.mask = LVIF_TEXT;
   item.iItem = 3;
   item.pszText = const_cast<LPWSTR>(u"new");
-  ASSERT_EQ(ListView_InsertItem(list, &item), 3);
+  int inserted = -1;
+  const std::vector<int> afterInsert =
+      paintedAfter("insert", [&] { inserted = ListView_InsertItem(list, &item); });
+  ASSERT_EQ(inserted, 3);
   // Inserting at 3 moves every later row down, so rows 3 through inView repaint. inView itself is
   // included; it is the index just after the last row counted by ListView_GetCountPerPage. With
   // inView 10, that means rows 3 to 10.
-  EXPECT_EQ(paintedItems(), range(3, inView));
-  ASSERT_TRUE(ListView_DeleteItem(list, 5));
+  EXPECT_EQ(afterInsert, range(3, inView));
+
+  BOOL deleted = FALSE;
+  const std::vector<int> afterDelete =
+      paintedAfter("delete", [&] { deleted = ListView_DeleteItem(list, 5); });
+  ASSERT_TRUE(deleted);
   // Deleting row 5 moves the later rows up, so rows 5 through inView repaint.
-  EXPECT_EQ(paintedItems(), range(5, inView));
+  EXPECT_EQ(afterDelete, range(5, inView));
 }
 
 }  // namespace
